The five settings and their order in the settings file are spelled out three times: when the defaults are set, when the file is read and when it is saved. Nothing ties the three lists together, so a setting added or moved in one and forgotten in another would silently put values under the wrong names. State the settings, their order and their defaults once, and have loading and saving both follow that statement. The line format should likewise be handled symmetrically for reading and writing. Loaded values, defaults and saved bytes must stay exactly as they are.

The settings format has no keys: a value is identified only by the line it stands on. That makes the order of the settings the real definition of the format, and today this order is written out by hand in several places. `LitParametres` assigns five defaults, then assigns the same five members again from successive `LitLigne` calls, and `SauveParametres` lists their addresses once more in the braces of its loop. The lists agree at present, so there is no wrong result to correct. The weakness is that they agree only because someone kept them aligned.

If the lists drift apart, the failure is silent. Suppose `Editeur` and `Projet` are swapped in the save loop only. Every line is still written and read without error, but the next load puts the project path in `Editeur` and the editor command in `Projet`. The compiler cannot help, because all five members are `std::string`. A sixth setting would have to be added to all three lists, and omitting it from the save loop would lose its value just as quietly.

I therefore want one table, in file order, where each row names a member and gives its default. A pointer to member, `std::string Tstade::*`, suits this well. `LitParametres` holds a mutable `Tstade&` and `SauveParametres` a const one, and the same row works with both: `stade.*reglage.Valeur` is assignable in the first and read-only in the second. The table can be `constexpr`, since it holds only member pointers and string literals.

The save loop already suggests an alternative, which is to move its list of string addresses into a helper. Such a list has to be built from a particular `Tstade`, though, and it would need both a const and a non-const form. It would also leave the defaults in a separate sequence that must match by position, which is the very problem I want to remove. Relying on the declaration order in `Tstade` is not an option either: that structure declares `UtiliseEditeur` before `Editeur`, while the file stores it last. An explicit table is the honest place for the order.

The second awkwardness is that a line is handled unevenly in the two directions. On reading, `LitLigne` recognises the line ending but leaves decoding to `Lu`, so each of the five reads has to wrap one call in the other. On writing, `AEcrire` encodes the value and the loop in `SauveParametres` adds the CR LF itself. I prefer a matched pair: `LitLigne` consumes one line and returns UTF-8 text, and `AjouteLigne` appends one encoded value together with its line ending. `Lu` then has no separate purpose, because its single conversion becomes the return expression of `LitLigne`.

Take a file holding only `page.htm` CR LF `http://` CR LF. Under the present lines, the defaults go in first, then `FichierSource` becomes `page.htm`, `SiteVille` becomes `http://`, and `Editeur`, `Projet` and `UtiliseEditeur` become empty, because `LitLigne` returns an empty string past the end. With the table, the loop makes the same five calls in the same order and gives the same values. It must not stop early at the end of the bytes: that would leave `NON` in `UtiliseEditeur` where an empty string is stored today.

On the way out, take a `Projet` whose value is `é.htm`, held in UTF-8 with the two bytes C3 A9 for the accented letter. The present code encodes it to E9 followed by `.htm`, and the caller then adds 0D 0A. `AjouteLigne` produces the same bytes and the same ending in one call. The rules inside the encoding loop are untouched: a character without a code page byte still becomes `?`, and a byte that `LitUtf8` rejects is still copied. An empty setting still yields a bare CR LF, so the lines after it keep their positions.

Appending straight to the caller's buffer makes the local string and its `reserve` call unnecessary. I would not carry the `reserve` over, because on a shared buffer `utf8.size()` describes only the current value and not the accumulated length. Settings are short, so the allocation pattern hardly matters. There is no aliasing either: the destination is local to `SauveParametres` and the source is a member of `stade`.

The sequence in `LitParametres` has to stay as it is. The defaults are assigned before `LitTout` is tried, so a file that cannot be opened leaves all five in place. The Ctrl-Z cut comes before the first line is read. Each loop simply replaces the block of assignments at the same point. `SauveParametres` still passes the complete bytes to `RemplaceFichier` in one call and returns its result. The launcher calls both public functions, and their signatures do not change.

Tests should pin the format rather than the table. The most useful one gives the five settings distinct values, saves them and compares the exact bytes, then loads them back and checks each member by name. The byte comparison matters, because a round trip alone would still pass if the table were in the wrong order for both directions. A missing file should give the five defaults, and a file with two lines should give three empty values. The existing settings tests probably cover part of this, which remains to be checked.

@@ -7,8 +7,25 @@
 namespace tessaline {
 namespace {
 
+// One setting: where the store holds it, and its value when there is no file.
+struct Reglage {
+    std::string Tstade::*Valeur;
+    const char* Defaut;
+};
+
+// One line of the file each, in the file's order: the lines carry no name, so
+// this order is the format.
+constexpr Reglage Reglages[] = {
+    {&Tstade::FichierSource, ".\\html\\repert.htm"},
+    {&Tstade::SiteVille, "http://"},
+    {&Tstade::Editeur, "notepad.exe"},
+    {&Tstade::Projet, ".\\html\\present.htm"},
+    {&Tstade::UtiliseEditeur, "NON"},
+};
+
 // One value: up to the next CR, which ends it together with a LF right after.
 // A lone LF is part of the value. Past the end every value is empty.
+// The file is Windows-1252 on every platform; the program holds UTF-8.
 std::string LitLigne(const std::string& octets, std::size_t& position)
 {
     if (position >= octets.size())
@@ -20,21 +37,14 @@
     position = cr + 1;
     if (position < octets.size() && octets[position] == '\n')
         ++position;
-    return valeur;
+    return OctetsEnUtf8(valeur, Encodage::Windows1252);
 }
 
-// The file is Windows-1252 on every platform; the program holds UTF-8.
-std::string Lu(const std::string& octets)
+// Appends one value and the CR LF that ends it. A character the code page
+// lacks cannot be written in this format: it becomes "?". A byte that is no
+// UTF-8 goes out as it is.
+void AjouteLigne(std::string& octets, const std::string& utf8)
 {
-    return OctetsEnUtf8(octets, Encodage::Windows1252);
-}
-
-// A character the code page lacks cannot be written in this format: it
-// becomes "?". A byte that is no UTF-8 goes out as it is.
-std::string AEcrire(const std::string& utf8)
-{
-    std::string octets;
-    octets.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t u = 0;
         if (!LitUtf8(utf8, i, u)) {
@@ -44,7 +54,7 @@
         const int octet = VersOctet1252(u);
         octets += octet >= 0 ? static_cast<char>(octet) : '?';
     }
-    return octets;
+    octets += "\r\n";
 }
 
 } // namespace
@@ -56,11 +66,8 @@
 
 void LitParametres(Tstade& stade)
 {
-    stade.FichierSource = ".\\html\\repert.htm";
-    stade.SiteVille = "http://";
-    stade.Editeur = "notepad.exe";
-    stade.Projet = ".\\html\\present.htm";
-    stade.UtiliseEditeur = "NON";
+    for (const Reglage& reglage : Reglages)
+        stade.*reglage.Valeur = reglage.Defaut;
 
     std::string octets;
     if (!LitTout(CheminParametres(stade), octets))
@@ -70,21 +77,15 @@
     if (fin != std::string::npos)
         octets.resize(fin);
     std::size_t position = 0;
-    stade.FichierSource = Lu(LitLigne(octets, position));
-    stade.SiteVille = Lu(LitLigne(octets, position));
-    stade.Editeur = Lu(LitLigne(octets, position));
-    stade.Projet = Lu(LitLigne(octets, position));
-    stade.UtiliseEditeur = Lu(LitLigne(octets, position));
+    for (const Reglage& reglage : Reglages)
+        stade.*reglage.Valeur = LitLigne(octets, position);
 }
 
 bool SauveParametres(const Tstade& stade)
 {
     std::string octets;
-    for (const std::string* valeur :
-         {&stade.FichierSource, &stade.SiteVille, &stade.Editeur, &stade.Projet, &stade.UtiliseEditeur}) {
-        octets += AEcrire(*valeur);
-        octets += "\r\n";
-    }
+    for (const Reglage& reglage : Reglages)
+        AjouteLigne(octets, stade.*reglage.Valeur);
     return RemplaceFichier(CheminParametres(stade), octets);
 }
 
